`vxbak zip` refuses every folder it is given with "is a folder; only files can be added", so archiving a directory tree means naming each file by hand, and all of them then land in the archive under bare names with their folders lost. Add a `--recurse` flag that accepts folders and stores the files below them under their path, starting at the folder's own name. Linked folders inside the tree, unreadable folders and a named folder without files should be reported and fail the exit code. An existing archive at the target must not be packed into itself. Without the flag, folders stay refused.

The loop in RunZip takes one path per command-line argument and asks GetFileAttributesW about it. When the directory bit is set, it prints "is a folder; only files can be added", sets exitCode to kExitFailed and moves on. Even when a user expands a tree by hand, the entry name passed to AddFile is LastComponentOf(sources[i]), so the layout is gone. Both the refusal and the flattening have to change for folders, while a file named directly should keep its bare name.

Take `vxbak zip out.zip docs`, where docs holds a.txt and sub/b.txt. Today the only source is the folder itself, the loop prints the refusal for it, and added stays 0. With `--recurse` the sources become two files with the entry names docs/a.txt and docs/sub/b.txt, both go through AddFile, and the closing line says "(2 files)". Without the flag the same command gives the same refusal as now, word for word.

The present structure does not stretch to this. The vector sources is parallel to options.files, and the loop uses the shared index i to find the text for a message. Once one argument can produce many files, that pairing no longer holds. I therefore replace the vector of paths with a vector of Source records, each carrying its path, its entry name, the text to show and its size. The loop then needs no index and no knowledge of which argument a file came from.

A walk can also meet things that cannot be added, and those need a place in the same sequence. I give Source a problem text: when it is set, the loop prints it and sets the failure code instead of calling AddFile. This keeps today's order of output, because messages still appear from the loop through bar.Print, in the order of the arguments. It also means that a failing writer->Create still returns before any complaint about a source, as it does now.

The alternative is to walk folders inside the adding loop. I decide against it for two reasons. The bar needs the total before the first file is added, so a walk inside the loop would have to be preceded by another one just for the sizes. More importantly, the archive is written under a temporary name beside its target. If the target lies inside the folder being packed, a walk during writing would find the half-written temporary file and try to add it. Collecting everything before Create avoids that without any special test.

The finished archive from an earlier run is a different matter, because it already exists when the walk happens. With `vxbak zip docs/out.zip docs --recurse`, the second run would store the first run's out.zip inside the new one, and the archive would grow each time. CollectFolder compares each file's path with the archive path and leaves that one out. The comparison is exact, which fits because both paths are absolute module paths. An archive that is named directly as a FILE argument is still added, since that is what the command does today and the user asked for it explicitly.

Links need a decision. The platform layer lists a symbolic link with FILE_ATTRIBUTE_REPARSE_POINT and otherwise with its target's attributes, so a linked folder has both bits set. Such a link can point to a folder above itself, and following it would never end. I report it as "is a linked folder and was not followed" and count it as a failure, because the archive lacks something the user may expect. A link to a file has no such danger and is added like any file. A folder named on the command line is entered even if it is a link, because naming it is a clear request.

The listing itself goes through FindFirstFileW with UniqueFindHandle, which closes the search on each return. ListFolder reads one folder completely into a vector before CollectFolder descends, so a deep tree does not hold one search open per level. FindNextFileW returning false is ambiguous, and only ERROR_NO_MORE_FILES means a normal end. Any other error becomes a problem source for that folder, placed after the entries that were read, so that these are still added. A first call that fails with ERROR_FILE_NOT_FOUND counts as an empty folder.

The folder's own name needs some care. ModulePath makes the path absolute, so "." becomes the current folder and its last component is a usable name. A path such as docs/ may keep its trailing separator, so I remove trailing backslashes before calling LastComponentOf. The root of a drive becomes "Z:" after that, and "Z:/a.txt" would be a bad entry name, so a path ending in a colon gets an empty prefix and its files are stored as a.txt. I join the components with a forward slash, which is the separator the ZIP format prescribes.

Folders without files leave no entry. The writer's interface offers files, buffers and handles but says nothing about folder entries, so I do not rely on a guess there. An empty folder deep in a tree is passed over silently and the help text says so. An empty folder that was named on the command line is different, because the argument would have no effect at all. It gets the message "holds no files to add" and the failure code.

Checking the attributes moves from the loop to CollectSources, which runs a little earlier. A file that disappears between the two is then reported through AddFile's result, as Operation::Add, instead of as a path error. I accept that, since the gap exists today as well between the check and AddFile. An invalid path is empty, and I pass it to GetFileAttributesW like the others. SizeOf is already called on the empty path today, which probably leaves the same error behind, so the message should not change.

The progress total becomes slightly more accurate on the way. At present the first loop adds SizeOf for a refused folder to total, but the adding loop never adds that amount to done, so the bar may stop short of the end. A source with a problem now has size 0, and only files that are really attempted count.

The expression that turns an error of 0 into E_FAIL would be needed twice more in the new code. I put it into PathResult and let the rename failure in RunZip use it too, which leaves that message as it is. `--recurse` itself is a plain flag on the zip command, off by default. The FILE description and the footer mention it, because the present help says only that files are added under their own names.

Tests should pin down the docs example with its two entry names and exit code 0, and the same command without the flag with the unchanged refusal and exit code 1. Further cases are a second run with the archive inside the folder, which must give the same number of files as the first. A linked folder beside a normal file should give a kept archive and exit code 1, and docs/ with a trailing slash should give the same names as docs. A round trip through unzip is worth having as well, though whether ExtractToFile creates missing parent folders still has to be checked.

@@ -1,6 +1,6 @@
-// vxbak zip ARCHIVE FILE... [--password P], vxbak unzip ARCHIVE [--to FOLDER]
-// [--password P] [--overwrite]: the module's archive writer and reader as
-// tools of their own.
+// vxbak zip ARCHIVE FILE... [--recurse] [--password P], vxbak unzip ARCHIVE
+// [--to FOLDER] [--password P] [--overwrite]: the module's archive writer and
+// reader as tools of their own.
 #include "commands/commands.h"
 #include "common/unique_handle.h"
 #include "console.h"
@@ -19,6 +19,8 @@
 struct ZipOptions {
   std::string archive;
   std::vector<std::string> files;
+  // Accepts folders among the files and adds what is below them. Without it a folder is refused.
+  bool recurse = false;
   std::string password;
   std::string passwordFile;
 };
@@ -97,9 +99,124 @@
 // callers keep the password in a local variable.
 const char* PasswordOrNull(const std::string& password) { return password.empty() ? nullptr : password.c_str(); }
 
-// Works in two passes: the first converts the paths and sums the sizes for the bar, the second
-// adds the files. A file that fails is reported and passed over, so the archive can still be
-// written while the exit code says failure. Only when no file was added is the archive dropped.
+// The result for a failed call on a path. HRESULT_FROM_WIN32(0) would be S_OK, so an error code of
+// 0 is replaced by E_FAIL to keep the message a failure.
+HRESULT PathResult(DWORD error) { return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error); }
+
+// One step of RunZip's adding loop: a file and the name it is stored under or, when problem is
+// set, something that cannot be added and the text that says why. Problems travel in the same list
+// as the files, so the messages come in the order of the command line.
+struct Source {
+  WString path;
+  WString entry;
+  std::string shown;
+  std::string problem;
+  ULONGLONG size = 0;
+};
+
+Source FileSource(const WString& path, const WString& entry) {
+  Source source;
+  source.path = path;
+  source.entry = entry;
+  source.shown = HostPath(path);
+  source.size = SizeOf(path);
+  return source;
+}
+
+// The size stays 0, so what is not added does not count toward the progress bar's total.
+Source ProblemSource(const std::string& shown, const std::string& problem) {
+  Source source;
+  source.shown = shown;
+  source.problem = problem;
+  return source;
+}
+
+struct FolderEntry {
+  WString name;
+  DWORD attributes = 0;
+};
+
+// Reads the entries of one folder, without "." and "..", in the order the system gives them. On a
+// failure the entries read before it stay in the list.
+HRESULT ListFolder(const WString& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAW data = {};
+  WString pattern = JoinModulePath(folder, TEXT("*"));
+  Orvane::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &data));
+  if (!search.Valid()) {
+    // The root of an empty drive has not even "." to find; that is an empty folder, not a failure.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : PathResult(error);
+  }
+  do {
+    FolderEntry entry;
+    entry.name = data.cFileName;
+    entry.attributes = data.dwFileAttributes;
+    if (entry.name != TEXT(".") && entry.name != TEXT("..")) entries.push_back(std::move(entry));
+  } while (FindNextFileW(search.Get(), &data));
+  DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? S_OK : PathResult(error);
+}
+
+// Appends the files below a folder. The prefix is the folder's name inside the archive and ends in
+// '/', so "docs/" and the file a.txt give "docs/a.txt"; it is empty for the root of a drive. The
+// folder is read to its end before the walk goes deeper, so only one search is open at a time.
+void CollectFolder(const WString& folder, const WString& prefix, const WString& archive,
+                   std::vector<Source>& sources) {
+  std::vector<FolderEntry> entries;
+  HRESULT result = ListFolder(folder, entries);
+  for (const auto& entry : entries) {
+    WString path = JoinModulePath(folder, entry.name);
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // The archive of an earlier run may lie in the folder. It is about to be replaced and must
+      // not become part of its successor.
+      if (path != archive) sources.push_back(FileSource(path, prefix + entry.name));
+    } else if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A link can lead back to a folder above it, and a walk that followed it would not end.
+      sources.push_back(ProblemSource(HostPath(path), "is a linked folder and was not followed"));
+    } else {
+      CollectFolder(path, prefix + entry.name + TEXT("/"), archive, sources);
+    }
+  }
+  if (FAILED(result)) sources.push_back(ProblemSource(HostPath(folder), Describe(Operation::Path, result)));
+}
+
+// Turns the command line's files and folders into the list that RunZip works through. Nothing is
+// printed here.
+std::vector<Source> CollectSources(const ZipOptions& options, const WString& archive) {
+  std::vector<Source> sources;
+  for (const auto& file : options.files) {
+    // A path that is not valid comes back empty; the query below fails for it as for a missing file.
+    WString path = ModulePath(file);
+    std::string shown = path.empty() ? file : HostPath(path);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();
+      sources.push_back(ProblemSource(shown, Describe(Operation::Path, PathResult(error))));
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // A file named directly is stored under the last path component alone, so C:\\a\\x.txt
+      // becomes x.txt and its folders are not recorded.
+      sources.push_back(FileSource(path, LastComponentOf(path)));
+    } else if (!options.recurse) {
+      sources.push_back(ProblemSource(shown, "is a folder; only files can be added"));
+    } else {
+      // "docs\\" has to give the name "docs". The root of a drive is "Z:" after this and has no
+      // name that could stand in an archive, so its files get no prefix.
+      while (!path.empty() && path.back() == '\\') path.pop_back();
+      bool isRoot = path.empty() || path.back() == ':';
+      WString prefix = isRoot ? WString() : LastComponentOf(path) + TEXT("/");
+      size_t before = sources.size();
+      CollectFolder(path, prefix, archive, sources);
+      // Empty folders further down are passed over, but a named one would have no effect at all.
+      if (sources.size() == before) sources.push_back(ProblemSource(shown, "holds no files to add"));
+    }
+  }
+  return sources;
+}
+
+// Works in two passes: the first collects the files, walking folders if asked to, and sums the
+// sizes for the bar; the second adds the files. What cannot be added is reported and passed over,
+// so the archive can still be written while the exit code says failure. Only when no file was added
+// is the archive dropped.
 int RunZip(Context& context, const ZipOptions& options) {
   std::string password;
   if (!ResolvePassword(options.password, options.passwordFile, password)) return kExitFailed;
@@ -107,14 +224,11 @@
   if (archive.empty()) {
     return ReportUsageError(options.archive + ": the path is not valid");
   }
-  std::vector<WString> sources;
+  // Collected before the temporary archive exists, so that a walk through the folder it is written
+  // to does not find it.
+  std::vector<Source> sources = CollectSources(options, archive);
   ULONGLONG total = 0;
-  for (const auto& file : options.files) {
-    // An invalid path is kept as an empty entry so that sources[i] still matches options.files[i];
-    // the loop below relies on that pairing to name the file in its message.
-    sources.push_back(ModulePath(file));
-    total += SizeOf(sources.back());
-  }
+  for (const auto& source : sources) total += source.size;
 
   // The archive is written under a temporary name beside its target and
   // renamed over it once it is finished.
@@ -133,35 +247,21 @@
     }
     ProgressBar bar;
     ULONGLONG done = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      std::string shown = sources[i].empty() ? options.files[i] : HostPath(sources[i]);
-      DWORD attributes = sources[i].empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(sources[i].c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // HRESULT_FROM_WIN32(0) would be S_OK, so an error code of 0 is replaced by E_FAIL to keep
-        // the message a failure.
-        DWORD error = GetLastError();
-        bar.Print(Stream::Err, "vxbak: " + shown + ": " +
-                                   Describe(Operation::Path, error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error)) + "\n");
+    for (const auto& source : sources) {
+      if (!source.problem.empty()) {
+        bar.Print(Stream::Err, "vxbak: " + source.shown + ": " + source.problem + "\n");
         exitCode = kExitFailed;
         continue;
       }
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        bar.Print(Stream::Err, "vxbak: " + shown + ": is a folder; only files can be added\n");
-        exitCode = kExitFailed;
-        continue;
-      }
-      ULONGLONG size = SizeOf(sources[i]);
-      bar.SetLabel(shown);
+      bar.SetLabel(source.shown);
       ZipProgressSink sink(bar, done, total);
-      // The entry is stored under the last path component alone, so C:\\a\\x.txt becomes x.txt and
-      // its folders are not recorded.
-      result = writer->AddFile(sources[i].c_str(), LastComponentOf(sources[i]).c_str(), &sink);
+      result = writer->AddFile(source.path.c_str(), source.entry.c_str(), &sink);
       // The size is added whether or not the file was accepted, so the bar keeps moving toward the
       // total after a failure.
-      done += size;
+      done += source.size;
       bar.Update(done, total);
       if (FAILED(result)) {
-        bar.Print(Stream::Err, "vxbak: " + shown + ": " + Describe(Operation::Add, result) + "\n");
+        bar.Print(Stream::Err, "vxbak: " + source.shown + ": " + Describe(Operation::Add, result) + "\n");
         exitCode = kExitFailed;
       } else {
         ++added;
@@ -181,7 +281,7 @@
   if (!MoveFileExW(temporary.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
-    ReportFailure(HostPath(archive), Operation::Path, error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error));
+    ReportFailure(HostPath(archive), Operation::Path, PathResult(error));
     return kExitFailed;
   }
   Out("wrote " + HostPath(archive) + " (" + std::to_string(added) + (added == 1 ? " file" : " files") + ")\n");
@@ -323,9 +423,16 @@
   auto zip = std::make_shared<ZipOptions>();
   CLI::App* command = app.add_subcommand("zip", "Write files into a ZIP archive with the module's archive writer");
   command->add_option("ARCHIVE", zip->archive, "The archive to write (replaced if it exists)")->required();
-  command->add_option("FILE", zip->files, "Files to add, each under its own name")->required();
+  command->add_option("FILE", zip->files, "Files to add, each under its own name; with --recurse also folders")
+      ->required();
+  command->add_flag("--recurse", zip->recurse,
+                    "Add the files below each folder under their path from the folder's name "
+                    "(empty folders are left out, linked folders are not followed)");
   AddPasswordOptions(command, zip->password, zip->passwordFile, "Encrypt every entry with this password");
-  command->footer("Example:\n  vxbak zip /tmp/samples.zip ./a.exe ./b.dll --password infected");
+  command->footer(
+      "Examples:\n"
+      "  vxbak zip /tmp/samples.zip ./a.exe ./b.dll --password infected\n"
+      "  vxbak zip /tmp/docs.zip ./docs --recurse");
   OnChosen(command, context, zip, RunZip);
 
   auto unzip = std::make_shared<UnzipOptions>();
